When a block check fails, its findings do not show clearly where they come from. What is found while an instance is made or while its output is rendered is recorded without the block size, and a problem in a replay of a silent instrument looks just like one in the first play. An instrument that is replayed while it may be loading can also record the same text over and over.

Each finding should name its block size, and findings from a replay should say so. Identical texts from one stage should appear once, with a count. The finding about an unexplained silence should also say what was tried. What passes or fails must not change.

The check in at_rate goes through several block sizes and, for each one, makes an instance, activates it and plays a signal. Three of its own messages carry the `where` text, such as "blocks of 256 frames": the refused activation, the silent instrument and the missing note answers. Everything else goes directly into the shared Findings f. That covers whatever `t.fresh(f)` records and whatever render records about processing errors or output that is not finite.

render receives the plan and the signal, but no label for the play. It may mention a frame or a block in its text, which still has to be checked, but it cannot know whether it is rendering the first play or a replay. heard_or_excused calls it with the same layout, signal and plan as the first play and passes the same f, so a fault that appears only once the instrument renders offline reads exactly like a fault in the first play.

The second weakness is repetition. A plug-in without the render extension that stays silent and logs nothing is replayed until SETTLE_WAIT has passed, with a sleep of 20 milliseconds before each replay. Every replay adds its findings to f. With a ten-second wait, that allows up to about 500 replays, so one persistent fault can bury the rest of the report under copies of the same sentence.

The cure belongs in this file, because only this file knows both the block size and the reason for the play. Changing render to take a label would alter a function that other checks probably use too. Instead, I give each stage a Findings of its own and pass its contents on to f with a prefix. Findings already offers add and list, and those two are all this needs.

A small helper, report, does the passing on. It walks the collected list in order, skips a text that has already occurred earlier in the list, and adds the others once with the prefix. If a text occurs more than once, its count follows in parentheses. I compare every entry with the ones before it rather than building a map, because this keeps the order of discovery and the lists are short in practice. Even a few thousand entries cost little next to ten seconds of replaying.

Take an instrument without the render extension that fails in blocks of 256 frames, stays silent, and makes render record some text X in each play. Suppose 400 replays fit into the wait. Today f receives X 401 times, without any mention from this check of 256 frames or of replays, followed by the silence message. Under the new lines it receives "blocks of 256 frames: X", then "blocks of 256 frames, played again while it may be loading: X (400 times)", and then the silence message.

The silence message itself can say more. At present it ends with "stays silent and logs no reason", whichever of three things happened: the plug-in refused offline mode, it rendered offline and was still silent, or it had no render extension and was replayed until the wait ran out. These point a plug-in author to different places. I therefore let the function answer an optional description of what was tried, and append it to the existing sentence. The function no longer answers whether the instrument is in order, so it becomes unexcused_silence, and an empty optional means that there is nothing to complain about.

For an instrument that accepts CLAP_RENDER_OFFLINE and remains silent in blocks of 1 frame, the message today is "blocks of 1 frame: an instrument given notes stays silent and logs no reason". The new message has the same words followed by ", also when rendering offline". If set returns false, the ending is ", and refuses to render offline". The third ending takes its number from SETTLE_WAIT, so the text cannot drift away from the constant.

The verdict must stay as it is, and the control flow has to respect that. An audible first play or a logged warning still ends the matter before any replay. In offline mode there is still at most one replay, and only when set succeeds. Without the extension, the loop still stops on sound, on a warning or at the deadline. A warning that arrives during a replay still excuses the silence, because the count is read once more at the end. Since report passes on at least one entry for every non-empty list, a check that has findings today still has findings afterwards.

The early returns need care. With a local Findings, returning as soon as a replay is audible would lose what that replay found, for example output that contains a value that is not finite, which counts as audible because it differs from zero. So I keep a `heard` flag and report the collected findings after the loop, before deciding about the silence. The same holds for the making of the instance: its findings are reported before the test for a null fresh, and the check still returns at that point as it does now.

The `where` text has to be built before the instance is made, so that a failure there can carry it as well. The activation message already names the block size at its end, so I leave its wording alone. The sample rate needs no mention, because it is already part of the check's name.

I do not shorten the wait or stop replaying after the first faulty replay. Either might save time, but either could also change which instruments are heard: one that recovers after loading is still heard under the present rule. This work is about what the report says, so the timing stays as it is.

A test should use a stub instrument that stays silent, logs nothing and has no render extension, and should expect one silence finding per block size that names ten seconds. A second stub that returns a processing error in every play should yield a single labelled entry for the first play and a single counted entry for its replays. A third, which accepts offline mode and misbehaves only there, should produce findings marked as played again offline and none for the first play. A sound plug-in should still finish with an empty list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "host/validate_audio.h"
@@ -52,46 +53,73 @@
   return plan;
 }
 
+// Passes on what one stage of a check found, with `where` in front. A text found several times is
+// given once, with the count, in the place where it was first found.
+void report(const Findings& found, const std::string& where, Findings& f) {
+  const auto& list = found.list();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (std::find(list.begin(), it, *it) != it) continue;
+    const auto times = std::count(it, list.end(), *it);
+    std::string what = where + ": " + *it;
+    if (times > 1) what += " (" + std::to_string(times) + " times)";
+    f.add(std::move(what));
+  }
+}
+
 bool audible(const Rendered& out) {
   return std::any_of(out.begin(), out.end(), [](const std::vector<float>& ch) {
     return std::any_of(ch.begin(), ch.end(), [](float x) { return x != 0.0f; });
   });
 }
 
-// Whether an instrument's notes are heard; a silent one has logged a warning saying why, or is
-// heard once its sounds have loaded. The instrument itself knows when that is: told that it renders
+// What was tried to hear an instrument that stays silent without a reason; none when its notes are
+// heard or it has logged a warning saying why not. A silent one may be heard once its sounds have
+// loaded. The instrument itself knows when that is: told that it renders
 // offline, as for a bounce, it waits for what it loads (within a bound of its own) or logs why it
 // cannot. A plug-in without that extension is played again for a while instead. The replays are
-// checked as the first play is.
-bool heard_or_excused(Fresh& fresh, const Target& t, const Signal& signal, const std::vector<Block>& plan,
-                      const Rendered& first, Findings& f) {
-  if (audible(first) || fresh.host.warnings_logged.load() > 0) return true;
+// checked as the first play is, and their findings say that they come from a replay.
+std::optional<std::string> unexcused_silence(Fresh& fresh, const Target& t, const Signal& signal,
+                                             const std::vector<Block>& plan, const Rendered& first,
+                                             const std::string& where, Findings& f) {
+  const auto excused = [&] { return fresh.host.warnings_logged.load() > 0; };
+  if (audible(first) || excused()) return std::nullopt;
+  Findings found;
+  const auto heard_again = [&] { return audible(render(fresh, t.layout, signal, plan, false, found)); };
+  bool heard = false;
+  std::string tried;
   if (const auto* mode = static_cast<const clap_plugin_render*>(fresh.session.extension(CLAP_EXT_RENDER))) {
-    if (mode->set(fresh.plugin(), CLAP_RENDER_OFFLINE) && audible(render(fresh, t.layout, signal, plan, false, f)))
-      return true;
-    return fresh.host.warnings_logged.load() > 0;
+    const bool offline = mode->set(fresh.plugin(), CLAP_RENDER_OFFLINE);
+    heard = offline && heard_again();
+    report(found, where + ", played again offline", f);
+    tried = offline ? "also when rendering offline" : "and refuses to render offline";
+  } else {
+    const auto until = std::chrono::steady_clock::now() + SETTLE_WAIT;
+    while (!heard && !excused() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      heard = heard_again();
+    }
+    report(found, where + ", played again while it may be loading", f);
+    tried = "also when played again for " + std::to_string(SETTLE_WAIT.count()) + " seconds";
   }
-  const auto until = std::chrono::steady_clock::now() + SETTLE_WAIT;
-  while (fresh.host.warnings_logged.load() == 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (audible(render(fresh, t.layout, signal, plan, false, f))) return true;
-  }
-  return fresh.host.warnings_logged.load() > 0;
+  if (heard || excused()) return std::nullopt;
+  return tried;
 }
 
 // At default settings, for every block size: a fresh instance activated for blocks of exactly
 // that size plays a quarter of a second (whole blocks) of the test signal and, where it takes
 // notes, the note script. The output is finite; an instrument is heard or has logged why not;
-// a plug-in with a note output answers with notes.
+// a plug-in with a note output answers with notes. Each finding names the block size.
 Check at_rate(double rate) {
   return {"blocks of exactly 1, 16, 256 and 4096 frames at " + std::to_string(static_cast<int>(rate)) +
               " Hz, notes where there is a note input: finite, instruments heard, notes answered",
           [rate](const Target& t, Rng& rng, Findings& f) {
             for (uint32_t size : BLOCK_SIZES) {
-              auto fresh = t.fresh(f);
-              if (!fresh) return;
               const std::string where =
                   "blocks of " + std::to_string(size) + (size == 1 ? " frame" : " frames");
+              Findings making;
+              auto fresh = t.fresh(making);
+              report(making, where, f);
+              if (!fresh) return;
               if (auto status = fresh->session.activate(rate, 1, size); !status) {
                 f.add(status.error().message + " for " + where);
                 continue;
@@ -105,10 +133,13 @@
                   notes_in ? note_script(rate, frames) : std::vector<std::pair<size_t, NoteHit>>{};
               uint32_t answered = 0;
               const auto plan = fixed_blocks(size, frames, script);
-              const Rendered out = render(*fresh, t.layout, signal, plan, false, f, &answered);
-              if (notes_in && is_instrument(fresh->plugin()->desc) && t.layout.out_channels > 0)
-                f.expect(heard_or_excused(*fresh, t, signal, plan, out, f),
-                         where + ": an instrument given notes stays silent and logs no reason");
+              Findings playing;
+              const Rendered out = render(*fresh, t.layout, signal, plan, false, playing, &answered);
+              report(playing, where, f);
+              if (notes_in && is_instrument(fresh->plugin()->desc) && t.layout.out_channels > 0) {
+                if (const auto tried = unexcused_silence(*fresh, t, signal, plan, out, where, f))
+                  f.add(where + ": an instrument given notes stays silent and logs no reason, " + *tried);
+              }
               if (notes_in && notes_out)
                 f.expect(answered > 0, where + ": given notes, the plug-in sends none");
             }
